The XtfWriter tests check aligned writing of direct-colour textures closely, but not of indexed ones. The palette-type size cases are all queried without alignment, and no check shows what an aligned write puts into the added area for indexes, alpha values or 4x4-texel blocks. A wrong fill there would appear as a stray border on the handheld and would pass unnoticed. Please cover aligned sizes for palette types, and the repeated edges for TYPE_PALETTE16, TYPE_A3I5 and TYPE_TEX4X4. The refused 1100-wide write should also be shown to leave the picture's height and the texel block alone.

The size loop in BlockSizesPerType calls SizesOf(t) with no alignment argument, so every row of its table describes the picture at its own size. The last row, a 9 x 1 TYPE_PALETTE4 picture, expects 4 texel bytes because 18 bits round up to two 16-bit units. The comment after the loop mentions alignment, but for a direct picture of 100 x 60. An aligned query on a palette type therefore has no expectation in that table, although a caller has to allocate from exactly those numbers.

The same gap exists for the written bytes. An indexed texture keeps its picture in other containers than a direct one: the index image, for TYPE_A3I5 also the alpha image, and for TYPE_TEX4X4 one mode and one address per block. CTexture documents that AlignmentImageSize enlarges every image and block array by repeating the last column and row. A mistake in one of those containers would leave direct colour correct and spoil only the indexed types, so each container needs its own observation.

For the sizes I give Case an align member that defaults to false, so the existing rows keep their meaning without being touched. The alternative is a separate list of EXPECT_EQ lines after the loop, but the table already builds the textures and picks the palette size by type. The three new rows use the 9 x 1 picture again, which counts as 16 x 8, or 128 texels, when aligned. At two bits that is 32 bytes, at four bits 64, and at eight bits 128, while the palettes stay at 8, 32 and 64 bytes. TYPE_PALETTE4 at 9 x 1 thus stands in the table twice, with 4 texel bytes unaligned and 32 aligned, and the failure message has to say which one is meant.

For the palette texels I choose a 5 x 3 picture that becomes 8 x 8, because it grows in both directions and is small enough to compare every texel. The index is min(x, 4) + 2 * min(y, 2). Inside the picture the two min calls change nothing, so one lambda serves both as the fill and as the expectation. Texel (7, 7) must carry index 8, the value of the old corner (4, 2), whereas a zero fill would give 0 there. The largest index is 8, which fits the four bits of TYPE_PALETTE16 and the five bits of TYPE_A3I5.

The alpha image needs a value of its own in the last column. If all alphas were 255, an enlargement that filled the new texels as opaque would look right, and with 0 in that column a zero fill would look right. I use 64, which keeps 0x40 after the mask with 0xE0. Byte (7, 7) of the TYPE_A3I5 block is then 0x48, and byte (0, 7) is 0xE4, from index 4 and opaque alpha.

TYPE_TEX4X4 gets its own test because its texels are grouped into blocks. A 12 x 4 picture has three blocks and becomes 16 x 8, which is four by two. Each texel row holds the indexes 0, 1, 2, 3, which pack to 0xE4, so a block in the added column must repeat index 3 and read 0xFF throughout. The three blocks have mode 2 and addresses 0, 1 and 2, so the index words of each block row must be 0x8000, 0x8001, 0x8002, 0x8002. Eight colours cover the entries that address 2 reaches in mode 2.

The 1100-wide case now checks only the return value and the width. Its height of 4 does have an aligned size, namely 8, so an implementation that enlarged one side before rejecting the other would still pass. I add a check that the height stays 4. CXtf::Write promises that nothing is changed when a side has no aligned size, so I also expect the texel block to keep its 0xEE filling.

All these expectations come from the documented behaviour of CXtf and CTexture, and the library itself needs no change. The remaining assumption is that the block arrays are enlarged as a grid of blocks, repeating the last block column and row. The description of AlignmentImageSize says so for every block array, and this is what the 4x4-texel test pins down.

@@ -100,6 +100,7 @@
         CTexture::tType type;
         unsigned w, h;
         Sizes expected;
+        bool align = false;
     } cases[] = {
         {CTexture::TYPE_PALETTE4, 8, 8, {16, 8, 0}},
         {CTexture::TYPE_A5I3, 8, 8, {64, 16, 0}},
@@ -108,13 +109,18 @@
         {CTexture::TYPE_PALETTE256, 8, 8, {64, 512, 0}},
         {CTexture::TYPE_PALETTE16, 3, 1, {2, 32, 0}},  // 12 bits: one whole 16-bit unit
         {CTexture::TYPE_PALETTE4, 9, 1, {4, 8, 0}},    // 18 bits: two units
+        // Aligned, 9 x 1 counts as 16 x 8, which is 128 texels; the palette does not grow.
+        {CTexture::TYPE_PALETTE4, 9, 1, {32, 8, 0}, true},
+        {CTexture::TYPE_PALETTE16, 9, 1, {64, 32, 0}, true},
+        {CTexture::TYPE_A3I5, 9, 1, {128, 64, 0}, true},
     };
     // Indexed by the numeric value of the type, so it depends on the order of the enumerators. A
     // case of another type needs its own entry here, or the lookup runs past the array.
     const unsigned paletteSize[] = {4, 8, 16, 32, 256};
     for (const Case& c : cases) {
         CTexture t = PaletteTexture(c.type, c.w, c.h, paletteSize[c.type]);
-        EXPECT_EQ(SizesOf(t), c.expected) << "type " << c.type << " " << c.w << "x" << c.h;
+        EXPECT_EQ(SizesOf(t, c.align), c.expected)
+            << "type " << c.type << " " << c.w << "x" << c.h << (c.align ? " aligned" : "");
     }
     // 100 x 60 texels of two bytes make 12000. Aligned, the picture counts as 128 x 64, which
     // makes 16384.
@@ -241,6 +247,48 @@
               blocks.Word(blocks.texel, 2 * (10 * 128 + 99)));
 }
 
+TEST(XtfWriter, AlignmentRepeatsIndexesAndAlpha)
+{
+    // 5 x 3 becomes 8 x 8. Inside the picture the min calls change nothing, so the same function
+    // fills the texture and gives the index expected of every enlarged texel.
+    auto index = [](unsigned x, unsigned y) { return std::min(x, 4u) + 2 * std::min(y, 2u); };
+    CTexture plain = PaletteTexture(CTexture::TYPE_PALETTE16, 5, 3, 16, index);
+    Blocks nibbles(SizesOf(plain, true));
+    ASSERT_TRUE(nibbles.Write(plain, true));
+    // Alpha 64 in the last column keeps 0x40, unlike a fill with opaque or transparent texels.
+    CTexture a3i5 = PaletteTexture(CTexture::TYPE_A3I5, 5, 3, 32, index);
+    for (unsigned y = 0; y < 3; ++y) a3i5.GetAlphaImage().SetValue(64, 4, y);
+    Blocks bytes(SizesOf(a3i5, true));
+    ASSERT_TRUE(bytes.Write(a3i5, true));
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x) {
+            const unsigned n = 8 * y + x;
+            EXPECT_EQ(nibbles.texel[n / 2] >> (4 * (x % 2)) & 15u, index(x, y)) << x << "," << y;
+            EXPECT_EQ(bytes.texel[n], (x < 4 ? 0xE0u : 0x40u) | index(x, y)) << x << "," << y;
+        }
+}
+
+TEST(XtfWriter, AlignmentRepeatsTheLastTex4x4Blocks)
+{
+    // Three blocks in one row become four by two. Every texel row of a block is 0, 1, 2, 3, which
+    // packs to 0xE4; the added column repeats index 3, which packs to 0xFF.
+    CTexture t = PaletteTexture(CTexture::TYPE_TEX4X4, 12, 4, 8,
+                                [](unsigned x, unsigned) { return x % 4; });
+    t.GetColorPaletteAttribute().Create(3, 2);
+    t.GetColorPaletteAddress().Create(4, 3, 0);
+    for (unsigned i = 0; i < 3; ++i) t.GetColorPaletteAddress().SetValue(i, i);
+    const Sizes sizes = SizesOf(t, true);
+    ASSERT_EQ(sizes, (Sizes{32, 16, 16}));
+    Blocks blocks(sizes);
+    ASSERT_TRUE(blocks.Write(t, true));
+    for (unsigned block = 0; block < 8; ++block) {
+        const unsigned texels = block % 4 == 3 ? 0xFFFFu : 0xE4E4u;
+        EXPECT_EQ(blocks.Word(blocks.texel, 4 * block), texels) << block;
+        EXPECT_EQ(blocks.Word(blocks.texel, 4 * block + 2), texels) << block;
+        EXPECT_EQ(blocks.Word(blocks.index, 2 * block), 0x8000u | std::min(block % 4, 2u)) << block;
+    }
+}
+
 TEST(XtfWriter, FailuresAndWhatTheyLeave)
 {
     CTexture t =
@@ -283,6 +331,8 @@
         Blocks blocks(SizesOf(huge));
         EXPECT_FALSE(blocks.Write(huge, true));
         EXPECT_EQ(huge.GetWidth(), 1100);
+        EXPECT_EQ(huge.GetHeight(), 4);  // 4 alone could have been aligned to 8
+        EXPECT_EQ(blocks.texel, std::vector<uint8_t>(blocks.texel.size(), 0xEE));
     }
 }
 
